A column map or an extract header with several mistakes is refused for the first one only. The user mends it, runs again and meets the next, which is slow on a wide extract. ReadColumnMap and ColumnMapping::Build should tell the faults they find together, one to a line, and a single fault should read exactly as it does now. A map whose header line is wrong should still be refused on that alone. A map with more than 20 faulty lines should name 20, say there are more, and stop reading.

Both entry points here stop at the first thing that is wrong. ReadColumnMap assigns one text to `*error` and returns false on a faulty row, a bad header, a line without a column or field, or a bad position. Build does the same through `error_`: a position on a single-value field returns at once, and so does a failed Claim or a failed OrderPositions. Nothing after that point is looked at.

The cost falls on whoever writes the map. These mistakes tend to come in groups, because a map is often produced by copying a line and changing part of it. Someone who gave three columns the same position learns of one pair, corrects it, runs again and learns of the next. The program had the whole header and the whole map in hand the first time.

For the file reader, take `map.csv` with the header `column,field,position`, then `DIAG_01,Diag,0` on line 2 and `AGE_Y,` on line 3. Today the error is `map.csv:2: the position "0" is not a whole number from 1`, and line 3 is never read. With the new behaviour that text is followed by a line break and `map.csv:3: each line names a column and a field`.

For Build, suppose Age holds one value and Diag is an array. The map sends AGE1, AGE2 and AGE3 to Age, and DIAG_A and DIAG_B both to Diag position 1. The present code answers only `the columns AGE1 and AGE2 both fill Age`. I want three lines: that one, then `the columns AGE1 and AGE3 both fill Age`, then `the columns DIAG_A and DIAG_B both fill Diag position 1`.

The results still have to travel through a single string, since `*error` and error() are what the callers get, and the header file stays as it is. So I join the faults with line breaks instead of inventing a list type for them. A small helper, AddFault, puts a break before every fault except the first. A lone fault therefore comes out byte for byte as it does today, which matters to anything that compares these texts.

In ReadColumnMap the header needs different treatment from the lines below it. If the first row is unreadable or is not `column,field` or `column,field,position`, the file is probably not a column map at all, and judging its remaining lines would only produce noise. That case keeps returning immediately with its one message. Once the header is accepted, a faulty row no longer ends the reading. CsvRowReader documents that it still returns a faulty row and resumes after an overlong one, so calling Next again is within its contract.

I move the reading of one map line into its own function, because the loop now has to tell a sound line from a faulty one without leaving. The missing name and the bad position are independent mistakes, so a line with both gets a message for each. The position is converted with `std::stol` only after the digit and length checks pass, as today, so values of more than nine digits are still refused before any conversion.

The collected text also needs a limit. Someone may point the option at a large file that happens to start with the right header, and thousands of messages would help nobody. I count faulty lines, and when a twenty-first turns up I add one line saying that there are more than 20 and stop reading. Checking at the twenty-first rather than the twentieth means a map with exactly 20 faulty lines is reported in full, with no misleading remark. Build gets no such limit, because what it can report is bounded by the columns and the map lines it was given.

`*entries` deserves a moment. Today it holds the lines read before the first fault when the function fails. I keep that by pushing an entry only while no fault has been found, so later lines are checked and then dropped. A failure of the input itself, which the reader reports once Next has returned false, goes after the faults already gathered instead of replacing them.

Going on after a fault in Build is only useful if it does not create false ones. The present code marks a column as used after the check for positions on a single-value field. If I merely replaced the return there with a `continue`, the column would stay unmarked and the matching by name would pick it up. Take a map that sends the column Sex to Age position 1 and another column, GENDER, to Sex. The name matching would then claim Sex for the column Sex and report a clash with GENDER that the user never asked for. So the column is marked used before its line is judged.

Claim needs only a change in how it reports. The slot keeps the first column that claimed it, so every later claimant is compared with that same column. Its return value still says whether the claim succeeded, but Build no longer acts on it, since the fault is already recorded in `error_`.

In OrderPositions, a whole-list column beside numbered ones is one mistake, and two columns on the same position is another. Removing the whole-list column would not cure the second, so both are reported. The mixed check has to stay ahead of the sort, because it names `slot.numbered[0]` and the sort may put a different column there. For repeated positions I remember where each run of equal numbers starts and compare against that column, so three columns on one position give two messages that share the first name, just as Claim does.

Build then decides by whether `error_` is empty, which means it must clear `error_` at the start; otherwise an earlier failed Build on the same object would make a sound one fail. The decision is taken after every slot has been ordered and before any key is written, so a refused mapping is still left without keys. The callers I know of in `flat_file_run.cc` and the fuzz target only test the boolean. How the run prints the text is worth checking, because it can now span several lines; a prefix would probably appear on the first line alone.

Tests should pin the two examples above as complete strings, since the order and the separators are part of the result. I would add a lone fault of each kind to show that its text is unchanged, a map with 20 faulty lines and one with 21, and a bad header followed by bad lines that yields a single message. The Sex and GENDER map should give only the complaint about positions. Finally, a failed Build followed by a sound one on the same object should return true with an empty error().

@@ -2,7 +2,8 @@
  * Turns rows of a delimited file into grouping requests for one mode. ReadColumnMap reads an
  * optional map from column names to schema fields. Build then gives each schema input a slot: a
  * single column, a whole-list column split on ";", or numbered columns ordered by position. It
- * also records missing and unused columns. WriteRequest then walks only the slots that something
+ * also records missing and unused columns. ReadColumnMap and Build go on past a fault and tell what
+ * they find together, one fault to a line. WriteRequest then walks only the slots that something
  * fills, writing one spell per call from its rows straight into a caller's reusable buffer, so
  * Build must succeed before WriteRequest is used.
  */
@@ -32,6 +33,50 @@
     return 0;
   }
   return std::stol(digits);
+}
+
+// The most faulty lines ReadColumnMap tells of. A file with more is most
+// likely not a column map at all, and is not read further.
+constexpr size_t kMaxFaultyMapLines = 20;
+
+// Adds `fault` to `*faults`, a text that holds one fault to a line. No line
+// break follows the last, so a single fault is the whole text.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) faults->push_back('\n');
+  faults->append(fault);
+}
+
+// Whether `cells` are the header of a column map.
+bool IsMapHeader(const RowCells& cells) {
+  // The header must be exactly column,field or column,field,position; a fourth cell, or a third
+  // cell other than position, is refused.
+  if (cells.size() != 2 && cells.size() != 3) return false;
+  return cells[0] == "column" && cells[1] == "field" &&
+         (cells.size() == 2 || cells[2] == "position");
+}
+
+// Reads `row`, a line of a column map below its header, into `*entry`. What
+// is wrong with the line is added to `*faults`, each fault after `where`;
+// `*entry` is of use only when nothing was added.
+void ReadMapLine(const CsvRow& row, const std::string& where, ColumnMapEntry* entry,
+                 std::string* faults) {
+  entry->line = row.line;
+  entry->column = row.cells[0];
+  entry->field = row.cells.size() > 1 ? row.cells[1] : "";
+  if (entry->column.empty() || entry->field.empty()) {
+    AddFault(faults, where + "each line names a column and a field");
+  }
+  // The position is judged even when a name is missing: the two are mended separately.
+  const std::string position(row.cells.size() > 2 ? row.cells[2] : "");
+  if (position.empty()) return;
+  // Positions run from 1 to 999999999; 0 is refused because 0 in ColumnMapEntry::position
+  // means "no position".
+  if (position.size() > 9 || position.find_first_not_of("0123456789") != std::string::npos ||
+      std::stol(position) == 0) {
+    AddFault(faults, where + "the position \"" + position + "\" is not a whole number from 1");
+    return;
+  }
+  entry->position = std::stol(position);
 }
 
 int FindSlot(const std::vector<ColumnMapping::Slot>& slots, const std::string& name) {
@@ -199,49 +244,51 @@
   }
   CsvRow row;
   bool header = true;
+  std::string faults;
+  size_t faulty_lines = 0;
   while (reader.Next(&row)) {
     const std::string where = path + ":" + std::to_string(row.line) + ": ";
-    if (!row.fault.empty()) {
-      *error = where + row.fault;
-      return false;
-    }
     if (header) {
-      header = false;
-      // The header must be exactly column,field or column,field,position; a fourth cell, or a
-      // third cell other than position, is refused.
-      if (row.cells.size() < 2 || row.cells[0] != "column" || row.cells[1] != "field" ||
-          (row.cells.size() == 3 && row.cells[2] != "position") || row.cells.size() > 3) {
+      // Without a sound header the file may be anything, so its other lines are not judged.
+      if (!row.fault.empty()) {
+        *error = where + row.fault;
+        return false;
+      }
+      if (!IsMapHeader(row.cells)) {
         *error = where + "a column map starts with the header column,field or "
                          "column,field,position";
         return false;
       }
-      continue;
-    }
-    // A blank line reads as one empty cell and is skipped, not reported.
-    if (row.cells.size() == 1 && row.cells[0].empty()) continue;
+      header = false;
+      continue;
+    }
     ColumnMapEntry entry;
-    entry.line = row.line;
-    entry.column = row.cells[0];
-    entry.field = row.cells.size() > 1 ? row.cells[1] : "";
-    const std::string position(row.cells.size() > 2 ? row.cells[2] : "");
-    if (entry.column.empty() || entry.field.empty()) {
-      *error = where + "each line names a column and a field";
-      return false;
-    }
-    if (!position.empty()) {
-      // Positions run from 1 to 999999999; 0 is refused because 0 in ColumnMapEntry::position
-      // means "no position".
-      if (position.size() > 9 || position.find_first_not_of("0123456789") != std::string::npos ||
-          std::stol(position) == 0) {
-        *error = where + "the position \"" + position + "\" is not a whole number from 1";
-        return false;
-      }
-      entry.position = std::stol(position);
-    }
-    entries->push_back(std::move(entry));
-  }
-  if (!reader.error().empty()) {
-    *error = reader.error();
+    std::string line_faults;
+    if (!row.fault.empty()) {
+      AddFault(&line_faults, where + row.fault);
+    } else if (row.cells.size() == 1 && row.cells[0].empty()) {
+      // A blank line reads as one empty cell and is skipped, not reported.
+      continue;
+    } else {
+      ReadMapLine(row, where, &entry, &line_faults);
+    }
+    if (line_faults.empty()) {
+      // After a fault the map is refused whatever follows, so later lines are only checked.
+      if (faults.empty()) entries->push_back(std::move(entry));
+      continue;
+    }
+    if (faulty_lines == kMaxFaultyMapLines) {
+      AddFault(&faults, path + ": more than " + std::to_string(kMaxFaultyMapLines) +
+                            " lines are at fault; the rest are not read");
+      break;
+    }
+    ++faulty_lines;
+    AddFault(&faults, line_faults);
+  }
+  // An input that breaks off is told after the faults found before it did.
+  if (!reader.error().empty()) AddFault(&faults, reader.error());
+  if (!faults.empty()) {
+    *error = faults;
     return false;
   }
   return true;
@@ -249,10 +296,10 @@
 
 bool ColumnMapping::Claim(Slot& slot, int column, const std::vector<std::string>& header) {
   if (slot.column >= 0) {
-    // A slot takes at most one column; the second column to claim it is reported along with the
-    // first.
-    error_ = "the columns " + header[static_cast<size_t>(slot.column)] + " and " +
-             header[static_cast<size_t>(column)] + " both fill " + slot.name;
+    // A slot takes at most one column. The first to claim it keeps it, and each later one is
+    // reported along with the first.
+    AddFault(&error_, "the columns " + header[static_cast<size_t>(slot.column)] + " and " +
+                          header[static_cast<size_t>(column)] + " both fill " + slot.name);
     return false;
   }
   slot.column = column;
@@ -261,30 +308,43 @@
 
 bool ColumnMapping::OrderPositions(Slot& slot, const std::vector<std::string>& header) {
   if (slot.numbered.empty()) return true;
+  bool sound = true;
   if (slot.column >= 0) {
-    error_ = "the column " + header[static_cast<size_t>(slot.column)] + " holds all of " +
-             slot.name + ", but " + header[static_cast<size_t>(slot.numbered[0].second)] +
-             " fills one of its positions";
-    return false;
+    // This comes before the sort, so the column named is the first one found, not the one with the
+    // lowest position. The positions are still checked against each other below.
+    AddFault(&error_, "the column " + header[static_cast<size_t>(slot.column)] +
+                          " holds all of " + slot.name + ", but " +
+                          header[static_cast<size_t>(slot.numbered[0].second)] +
+                          " fills one of its positions");
+    sound = false;
   }
   // The sort is stable and by position only, so columns with the same position stay side by side
   // and the duplicate check below finds them.
   std::stable_sort(slot.numbered.begin(), slot.numbered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // `first` is the start of the run of columns that share a position; each other column of the run
+  // is reported along with it.
+  size_t first = 0;
   for (size_t i = 1; i < slot.numbered.size(); ++i) {
-    if (slot.numbered[i].first == slot.numbered[i - 1].first) {
-      error_ = "the columns " + header[static_cast<size_t>(slot.numbered[i - 1].second)] +
-               " and " + header[static_cast<size_t>(slot.numbered[i].second)] + " both fill " +
-               slot.name + " position " + std::to_string(slot.numbered[i].first);
-      return false;
-    }
-  }
-  return true;
+    if (slot.numbered[i].first != slot.numbered[first].first) {
+      first = i;
+      continue;
+    }
+    AddFault(&error_, "the columns " + header[static_cast<size_t>(slot.numbered[first].second)] +
+                          " and " + header[static_cast<size_t>(slot.numbered[i].second)] +
+                          " both fill " + slot.name + " position " +
+                          std::to_string(slot.numbered[i].first));
+    sound = false;
+  }
+  return sound;
 }
 
 bool ColumnMapping::Build(const ModeSchema& mode, const std::vector<std::string>& header,
                           const std::string& spell_column,
                           const std::vector<ColumnMapEntry>& map) {
+  // Faults gather in error_ from here on, and the mapping is sound when it is still empty once
+  // every column has been placed.
+  error_.clear();
   mode_ = mode.code;
   episode_slots_ = SlotsOf(mode.episode_inputs);
   spell_slots_.clear();
@@ -338,17 +398,16 @@
       slot = static_cast<int>(slots->size()) - 1;
     }
     Slot& target = (*slots)[static_cast<size_t>(slot)];
-    if (!target.is_array && entry.position != 0) {
-      error_ = where + entry.field + " holds one value and has no positions";
-      return false;
-    }
     // A column named by the map is marked used, so the name matching below never claims it a
-    // second time.
+    // second time. This holds for a line at fault too: matching its column by name could report a
+    // clash that the map does not contain.
     used[static_cast<size_t>(column)] = true;
-    if (entry.position != 0) {
+    if (entry.position == 0) {
+      Claim(target, column, header);
+    } else if (target.is_array) {
       target.numbered.emplace_back(entry.position, column);
-    } else if (!Claim(target, column, header)) {
-      return false;
+    } else {
+      AddFault(&error_, where + entry.field + " holds one value and has no positions");
     }
   }
 
@@ -362,7 +421,8 @@
     if (episode_slot >= 0 || spell_slot >= 0) {
       Slot& target = episode_slot >= 0 ? episode_slots_[static_cast<size_t>(episode_slot)]
                                        : spell_slots_[static_cast<size_t>(spell_slot)];
-      if (!Claim(target, column, header)) return false;
+      // A refused claim is already in error_; the columns after it are still placed and checked.
+      Claim(target, column, header);
       continue;
     }
     bool numbered = false;
@@ -376,12 +436,11 @@
     }
     if (!numbered) unused_.push_back(header[i]);
   }
-  for (Slot& slot : episode_slots_) {
-    if (!OrderPositions(slot, header)) return false;
-  }
-  for (Slot& slot : spell_slots_) {
-    if (!OrderPositions(slot, header)) return false;
-  }
+  // Each slot is ordered and checked, whatever was found in the ones before it.
+  for (Slot& slot : episode_slots_) OrderPositions(slot, header);
+  for (Slot& slot : spell_slots_) OrderPositions(slot, header);
+  // Any fault refuses the mapping as a whole, before a key is written.
+  if (!error_.empty()) return false;
   for (std::vector<Slot>* slots : {&spell_slots_, &episode_slots_}) {
     for (Slot& slot : *slots) {
       slot.key.clear();
